The modern search mangles some install-folder bases: a Program Files, LOCALAPPDATA or USERPROFILE folder ending in "\bin", or containing a ';', is cut short, so JVMs below it are missed. Each variable should be taken as one whole folder. JAVA_HOME normalisation must keep its results.

`NormalizeJavaHome` is written for a JVM home: it keeps the text before the first ';', trims blanks and quotes, drops trailing backslashes and cuts one final "\bin". `FindInModernFolders` passes the Program Files variables, LOCALAPPDATA and USERPROFILE through the same function. Those variables name a single parent folder, not a home. For them the ';' and "\bin" rules remove real parts of the path, because Windows allows a folder to be called "bin" and allows ';' in a folder name.

With USERPROFILE set to `C:\Users\bin`, the present code gives the profile `C:\Users` and adds `C:\Users\.jdks` to the parents, which is the wrong place. With the new code the profile stays `C:\Users\bin` and the parent is `C:\Users\bin\.jdks`. Likewise, a ProgramFiles value of `D:\apps;x64` becomes the base `D:\apps` today and stays whole afterwards. A quoted value with a trailing backslash, such as `"D:\Programs\"`, gives `D:\Programs` both before and after.

I separate the cleanup that suits any folder from the two rules that suit only a home. A small helper, `TrimmedFolder`, trims spaces, tabs and quotes and drops trailing backslashes. `NormalizeJavaHome` cuts at ';', calls the helper, then cuts "\bin" as before. Relaxing `NormalizeJavaHome` itself would be wrong, since a JAVA_HOME that points at the bin folder is exactly what it has to repair, and the fuzz and host table tests call it directly. I keep its last backslash loop rather than calling the helper a second time, because the helper would also trim a blank left before "\bin" and so change a result. Its comment has to stop claiming that environment bases go through it.

An absent variable still gives an empty string, so the existing empty checks keep skipping it, and the duplicate check on bases still compares the cleaned text in lower case. One visible consequence is that a base variable holding a ';' list is no longer reduced to its first entry; I accept that, because these variables are meant to hold one folder. A test with a scripted machine should pin down a profile ending in `\bin`, a base containing ';', and a quoted base with a trailing backslash, next to unchanged `NormalizeJavaHome` results.

@@ -33,6 +33,14 @@
     const size_t first = text.find_first_not_of(what);
     if (first == std::string::npos) return std::string();
     return text.substr(first, text.find_last_not_of(what) - first + 1);
+}
+
+// One folder as an environment variable gives it: spaces, tabs and quotes trimmed, then trailing
+// backslashes dropped. Nothing else is cut: a folder may be named "bin" or hold a ';'.
+std::string TrimmedFolder(const std::string& text) {
+    std::string folder = TrimmedOf(text, " \t\"");
+    while (!folder.empty() && folder.back() == '\\') folder.pop_back();
+    return folder;
 }
 
 // Place text for the search log line; the default view gets no view suffix.
@@ -81,11 +89,9 @@
 
 // Keeps the text before the first ';', trims spaces, tabs and quotes, then drops trailing
 // backslashes and one final "\bin": "\"C:\jdk\bin\\\";D:\x" gives "C:\jdk". Also used for
-// environment bases and PATH entries; empty text stays empty.
+// PATH entries; empty text stays empty.
 std::string NormalizeJavaHome(std::string text) {
-    text = text.substr(0, text.find(';'));
-    text = TrimmedOf(text, " \t\"");
-    while (!text.empty() && text.back() == '\\') text.pop_back();
+    text = TrimmedFolder(text.substr(0, text.find(';')));
     if (EndsWithNoCase(text, "\\bin")) text.resize(text.size() - 4);
     while (!text.empty() && text.back() == '\\') text.pop_back();
     return text;
@@ -154,16 +160,16 @@
     // ProgramW6432 comes first; a base equal to one already taken, compared in lower case, adds no
     // folders twice.
     for (const char* variable : {"ProgramW6432", "ProgramFiles", "ProgramFiles(x86)"}) {
-        const std::string base = NormalizeJavaHome(machine_.EnvironmentVariable(variable));
+        const std::string base = TrimmedFolder(machine_.EnvironmentVariable(variable));
         // A 32-bit program on 64-bit Windows sees %ProgramFiles% as the x86 one.
         if (base.empty() || std::count(seenBases.begin(), seenBases.end(), Lower(base)) != 0) continue;
         seenBases.push_back(Lower(base));
         for (size_t i = 0; i < kModernVendorFolderCount; ++i) parents.push_back(base + "\\" + kModernVendorFolders[i]);
     }
-    const std::string localAppData = NormalizeJavaHome(machine_.EnvironmentVariable("LOCALAPPDATA"));
+    const std::string localAppData = TrimmedFolder(machine_.EnvironmentVariable("LOCALAPPDATA"));
     // Per-user places, tried after all the Program Files folders.
     if (!localAppData.empty()) parents.push_back(localAppData + "\\Programs\\Eclipse Adoptium");
-    const std::string profile = NormalizeJavaHome(machine_.EnvironmentVariable("USERPROFILE"));
+    const std::string profile = TrimmedFolder(machine_.EnvironmentVariable("USERPROFILE"));
     if (!profile.empty()) parents.push_back(profile + "\\.jdks");
 
     for (const std::string& parent : parents) {
